SQIGetData refuses SQL_C_WCHAR for the columns of a query row: the caller gets 07006, even though most text columns are reported as NVARCHAR. Please let query rows be read as wide text, in UTF-16 and in pieces like SQL_C_CHAR, with lengths in bytes. A character outside the basic plane must not be split between two pieces, and a malformed UTF-8 byte should come out as U+FFFD rather than fail the read. NULLs, conversion errors and numeric columns should follow the same rules as narrow text, and SQL_C_CHAR reads must keep their present results.

SQIGetData asks value_target which kind of value the caller's buffer type needs, and posts 07006 when it returns false. According to the comments in value_rules.h, the two text targets belong to SQL_C_CHAR, so SQL_C_WCHAR should end in that 07006 branch today. I should still check value_target's body to confirm this. For columns whose SQL type is reported as NVARCHAR, that is an odd gap, because wide characters are the natural buffer type for them.

The refusal itself is sound for a type that rows really cannot be read as. A test expects SQL_C_BINARY to return DAL_ERROR, and that has to stay. I therefore want to admit exactly one more type and leave the 07006 branch in place for everything else.

The first question is where the wide form should come in. A wide read needs the same converted value as a narrow one: a NUMERIC column still has to yield a decimal number, a boolean its text, and an object its JSON text. Only the last step differs, where characters are copied into the caller's buffer. So I pass SQL_C_CHAR to value_target when the caller asks for SQL_C_WCHAR, and I pick the form at delivery. Everything between those two points then treats wide text as text, including the NULL for an empty array and the error for a value that does not fit its column.

The alternative is a separate wide target in value_rules.h, but that would change another file and duplicate the conversion rules for a difference that is purely one of encoding. Another option is to convert the whole text to UTF-16 once and keep it on the iterator. PaypalIterator has piece_text and piece_view for the narrow text and no field for a wide copy, and reusing piece_text would be dangerous because piece_view may point into it.

I prefer to transcode on the fly, starting at piece_offset. The offset keeps its present meaning, a count of bytes in the UTF-8 text, for both forms. No new state is needed, and the rule that reading another column or a later row starts from the beginning covers wide reads as well. Each wide piece decodes only the characters it delivers, plus at most one that did not fit, so a long text read in many pieces is not decoded from its start every time.

The length convention needs care. When deliver_text truncates, it sets *length to the bytes it delivered and returns DAL_INFO; when it has no buffer, it reports what remains. I follow the same convention for wide text, in bytes of UTF-16 without the terminator. A caller that already loops over narrow pieces can then loop over wide ones in the same way. For the report without a buffer I have to walk the remaining characters and count their units, because the UTF-8 size says nothing exact about the UTF-16 size.

Take the text "Zoë", which is the four bytes 5A 6F C3 AB. Under the present lines a SQL_C_WCHAR read of it posts 07006 and returns DAL_ERROR, leaving the buffer unwritten. Under the new lines, with a two-byte SQLWCHAR and a capacity of 6, there is room for two units and the terminator. The first call delivers "Zo" with length 4, sets piece_offset to 2 and returns DAL_INFO. The second delivers "ë" with length 2, returns DAL_OK and puts the offset back to 0. A call with a null buffer at the start reports 6 and returns DAL_INFO.

A character above U+FFFF takes two units, and splitting them would hand the caller half a surrogate pair. The loop therefore checks whether all units of the next character fit before it copies any of them. For "a" followed by U+1F600 and a capacity of 6, the first call delivers only "a", with length 2 and offset 1. The second call delivers the units D83D and DE00 with length 4 and returns DAL_OK. A piece may thus be shorter than the buffer allows, which is why the caller must go by *length and not by the capacity.

This has one consequence worth stating in the comment. A buffer with room for a single unit plus the terminator cannot take a surrogate pair, so such a call delivers nothing and returns DAL_INFO with length 0. The narrow path already behaves like this with a capacity of 1, where room is 0 while text remains. I accept the same for wide reads, since the alternative is to split the character.

A wide buffer smaller than one unit cannot even hold the terminator. I treat it like a missing buffer: nothing is written and the remaining length is reported. An odd capacity rounds down to whole units through the division. I copy units with memcpy through a char pointer, so the caller's buffer does not need to be aligned for SQLWCHAR.

The text comes from a server's reply, so the decoder must not assume it is well formed. It rejects stray continuation bytes, lead bytes below C2 or above F4, sequences cut off by the end of the text, overlong forms, encoded surrogates and values beyond 10FFFF. Each rejected byte becomes one U+FFFD and decoding moves on by one byte, so the loop always advances. An error would be the other choice, but narrow reads deliver those bytes without complaint, and losing a whole value over one bad byte would be worse. The same rule applies if a caller switches to wide reads after a narrow piece ended inside a character: the leftover bytes show up as replacement characters.

To give both delivery functions the same shape, I change deliver_text to take a string_view in place of a pointer and a size. Both places that deliver text already hold a string_view and take it apart. Its arithmetic stays the same, so SQL_C_CHAR reads return the same bytes, lengths and codes. A small function chooses between the two forms, and the first piece and the later pieces both go through it; if only one of them did, a wide read would switch encoding after its first call.

The file needs two more includes: string_view for the signatures and sqlucode.h, the ODBC header that defines SQL_C_WCHAR. I leave the branches for catalogue listings and procedure rows alone, because they hand the caller's buffer type to their own readers before this code runs, and the request is about query rows.

Tests should pin down the two-piece read of "Zoë" and the pair that does not fit in the first piece, checking length and return code on each call. They should also cover the length report with a null buffer, a NUMERIC column read as wide digits, a JSON null giving SQL_NULL_DATA, and a malformed byte giving U+FFFD. The SQL_C_BINARY refusal and the existing narrow piece checks should hold unchanged, and together they guard the two behaviours I do not want to move.

@@ -7,6 +7,11 @@
 // or the same column of a later row starts at the beginning again, and so
 // does reading a column again after its value was delivered whole.
 //
+// Text is delivered as the UTF-8 bytes of the value (SQL_C_CHAR) or as
+// UTF-16 (SQL_C_WCHAR). The piece offset counts UTF-8 bytes for both;
+// lengths are bytes of the form asked for, without the terminator. A wide
+// piece never ends inside a character.
+//
 // Every conversion follows the rules of value_rules.h. A value that cannot
 // become its column's value is an error naming the table, the column and
 // the value (22018, 22007, 22003), never a NULL, zero or wrapped number:
@@ -14,11 +19,13 @@
 //
 // Exports: SQIGetData.
 #include <sqlext.h>
+#include <sqlucode.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "sqi/json_text.h"
 #include "sqi/row_mapping.h"
@@ -32,11 +39,11 @@
     return DAL_OK;
 }
 
-int deliver_text(PaypalIterator *it, const char *text, size_t size, char *buffer, SQLLEN capacity,
-                 SQLLEN *length) {
+// The next piece of `text` as its own bytes (SQL_C_CHAR).
+int deliver_text(PaypalIterator *it, std::string_view text, char *buffer, SQLLEN capacity, SQLLEN *length) {
     size_t offset = static_cast<size_t>(it->piece_offset);
-    if (offset > size) offset = size;
-    size_t rest = size - offset;
+    if (offset > text.size()) offset = text.size();
+    size_t rest = text.size() - offset;
     if (capacity <= 0 || !buffer) {
         // Nowhere to copy: report what remains, deliver nothing.
         if (length) *length = static_cast<SQLLEN>(rest);
@@ -44,17 +51,92 @@
     }
     size_t room = static_cast<size_t>(capacity) - 1;
     if (rest > room) {
-        memcpy(buffer, text + offset, room);
+        memcpy(buffer, text.data() + offset, room);
         buffer[room] = 0;
         if (length) *length = static_cast<SQLLEN>(room);
         it->piece_offset += static_cast<int32_t>(room);
         return DAL_INFO;
     }
-    memcpy(buffer, text + offset, rest);
+    memcpy(buffer, text.data() + offset, rest);
     buffer[rest] = 0;
     if (length) *length = static_cast<SQLLEN>(rest);
     it->piece_offset = 0;  // delivered whole: a later read starts again
     return DAL_OK;
+}
+
+// One character of a UTF-8 text: its code point and the bytes it takes.
+struct Utf8Char {
+    uint32_t code;
+    size_t bytes;
+};
+
+// The character at `at` (inside `text`). A byte that begins no well-formed
+// character stands for one U+FFFD by itself.
+Utf8Char utf8_char_at(std::string_view text, size_t at) {
+    constexpr Utf8Char kMalformed{0xFFFD, 1};
+    const uint32_t lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < bytes) return kMalformed;
+    uint32_t code = lead & (0x7Fu >> bytes);
+    for (size_t i = 1; i < bytes; ++i) {
+        const uint32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return kMalformed;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool overlong = (bytes == 3 && code < 0x800) || (bytes == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF) return kMalformed;
+    return {code, bytes};
+}
+
+// Writes `code` as UTF-16 into `out` and returns its units (1 or 2).
+size_t utf16_units(uint32_t code, SQLWCHAR out[2]) {
+    if (code < 0x10000) {
+        out[0] = static_cast<SQLWCHAR>(code);
+        return 1;
+    }
+    out[0] = static_cast<SQLWCHAR>(0xD800 + ((code - 0x10000) >> 10));
+    out[1] = static_cast<SQLWCHAR>(0xDC00 + ((code - 0x10000) & 0x3FF));
+    return 2;
+}
+
+// The next piece of `text` as UTF-16 (SQL_C_WCHAR), whole characters only:
+// a buffer with room for one unit cannot take a surrogate pair and gets an
+// empty piece.
+int deliver_wide(PaypalIterator *it, std::string_view text, char *buffer, SQLLEN capacity, SQLLEN *length) {
+    constexpr size_t kUnit = sizeof(SQLWCHAR);
+    // Without room for the terminator nothing is copied: the loop then only
+    // counts what remains.
+    const bool copy = buffer && capacity >= static_cast<SQLLEN>(kUnit);
+    const size_t room = copy ? static_cast<size_t>(capacity) / kUnit - 1 : 0;
+    size_t at = static_cast<size_t>(it->piece_offset);
+    size_t units = 0;
+    while (at < text.size()) {
+        const Utf8Char c = utf8_char_at(text, at);
+        SQLWCHAR wide[2];
+        const size_t count = utf16_units(c.code, wide);
+        if (copy) {
+            if (units + count > room) break;
+            memcpy(buffer + units * kUnit, wide, count * kUnit);
+        }
+        units += count;
+        at += c.bytes;
+    }
+    if (length) *length = static_cast<SQLLEN>(units * kUnit);
+    if (!copy) return units > 0 ? DAL_INFO : DAL_OK;
+    const SQLWCHAR terminator = 0;
+    memcpy(buffer + units * kUnit, &terminator, kUnit);
+    const bool whole = at >= text.size();
+    it->piece_offset = whole ? 0 : static_cast<int32_t>(at);
+    return whole ? DAL_OK : DAL_INFO;
+}
+
+// The next piece of `text` in the character form `c_type` asks for.
+int deliver_piece(PaypalIterator *it, int c_type, std::string_view text, char *buffer, SQLLEN capacity,
+                  SQLLEN *length) {
+    if (c_type == SQL_C_WCHAR) return deliver_wide(it, text, buffer, capacity, length);
+    return deliver_text(it, text, buffer, capacity, length);
 }
 
 // The name of a column's SQL type in messages.
@@ -115,7 +197,9 @@
     if (v.kind == JsonKind::kNull) return set_null(length);
     const PaypalColumn *c = &it->table->columns[column - 1];
     ValueTarget target;
-    if (!value_target(c_type, c->sql_type, &target)) {
+    // Wide text is converted as text is; only its delivery differs.
+    const int value_type = c_type == SQL_C_WCHAR ? SQL_C_CHAR : c_type;
+    if (!value_target(value_type, c->sql_type, &target)) {
         // A buffer type rows are never read as: an error, so the caller
         // never takes an unwritten buffer for a value.
         paypal_post(it->env, "07006", "restricted data type attribute violation");
@@ -126,7 +210,7 @@
     // A value's text is converted once; every later piece of the same row
     // and column comes from it (in the page, or built in piece_text).
     if (text && it->piece_text_ready)
-        return deliver_text(it, it->piece_view.data(), it->piece_view.size(), out, capacity, length);
+        return deliver_piece(it, c_type, it->piece_view, out, capacity, length);
     ConvertedValue value;
     ValueOutcome outcome = convert_json_value(v, target, c, it->piece_text, &value);
     if (outcome == ValueOutcome::kNull) return set_null(length);
@@ -134,7 +218,7 @@
     if (text) {
         it->piece_view = value.text;
         it->piece_text_ready = 1;
-        return deliver_text(it, value.text.data(), value.text.size(), out, capacity, length);
+        return deliver_piece(it, c_type, value.text, out, capacity, length);
     }
     if (buffer) memcpy(buffer, &value.fixed, static_cast<size_t>(value.fixed_size));
     if (length) *length = value.fixed_size;
